The waits on a broker connection do not end when they should. A wait with a deadline can run almost a millisecond past it, because the time left is rounded up to whole milliseconds. A signal handled by the waiting thread ends a wait early, although nothing arrived, nobody woke it and time remains. While the broker's queue of connections is full, connecting pauses without noticing the waker or the deadline. Waits should end only for the socket, the waker, the deadline or a failure of the wait itself, and should follow the deadline as precisely as the system's timers allow.

Three places in this code wait, and each does it in its own way. waitAndRead and waitToWrite both build a pair of pollfd entries, one for the socket and one for the waker, and call poll with a time from pollTimeMs. connectSocket does not wait in poll between its attempts; it calls sleep_for with connectPause. The weaknesses come from these separate treatments, so I look at them together.

The first weakness is rounding. poll takes whole milliseconds, and pollTimeMs rounds up so that a wait does not end just before the deadline. Rounding up is the right choice for that interface, but it means that 1.2 ms left becomes a wait of 2 ms. If nothing arrives, the wait ends about 0.8 ms after the deadline. For a time-out of several seconds this hardly matters, but for a caller with a budget of one or two milliseconds it is a large share of the budget.

The second weakness is signals. poll fails with EINTR when the thread handles a signal, and the kernel does not restart it even when the handler was installed with SA_RESTART. Neither waitAndRead nor waitToWrite looks at the result of poll. In waitAndRead revents is then 0, so the function returns Io::wouldBlock as though the time were over or the waker woken. The header says that waitAndRead waits until something arrives, the waker is woken or the time is over, and a signal is none of these.

The callers probably survive this today, because a loop that checks its own deadline simply waits again. Still, every such loop has to know about a fourth reason that the header does not mention. I prefer to keep the promise where the wait happens, since only that place can tell an interrupted poll from one that timed out.

The third weakness is in connectSocket. When connect gives EAGAIN, the code checks the deadline and the waker and then sleeps for 1 ms regardless of both. A wake that comes just after the check goes unnoticed until the sleep is over, and another connect is tried before isWoken is asked again. With a deadline 0.3 ms away the sleep still takes at least 1 ms, so the last attempt starts about 0.7 ms too late.

I want one function, waitFor, that all three places use. It takes a descriptor, the events wanted, the waker, the deadline and the current time, and it reports whether the socket or the waker ended the wait. If neither did, the time is over or the wait itself failed. That is the information that waitAndRead now reads from waited[0].revents, and connectSocket needs the waker's half of it.

For the precision I use ppoll, which takes a timespec and therefore nanoseconds. It comes from the same header as poll, and this code depends on Linux already through eventfd. The alternative within poll would be to round down and spin for the rest, which burns processor time for nothing. With ppoll, 1.2 ms left becomes a tv_sec of 0 and a tv_nsec of 1200000. The kernel may still fire the timer slightly late, but it does not fire it early, so no rounding is needed to protect the deadline.

The conversion keeps both ends of the present clamp. A deadline in the past gives 0, so that ppoll only looks and returns. A far deadline is cut to longestWait, 24 hours, which fits any time_t. Today the cut is at 1,000,000,000 ms, roughly eleven and a half days, and a wait that reaches it returns although time remains. In waitFor the loop sees that the deadline has not passed and continues, so the cut no longer shows. No deadline becomes a null pointer, which ppoll takes as a wait without limit, just as -1 does for poll.

After an interrupted ppoll the loop reads the clock and computes the time left again from the absolute deadline. Take a wait of 5000 ms that is interrupted by a signal after 10 ms. At present waitAndRead returns Io::wouldBlock at that point, while with waitFor it goes on for the remaining 4990 ms or so. Because the deadline is absolute, repeated signals cannot stretch the wait: once the clock is at or past the deadline, the function returns, even if the last call was interrupted. Any error other than EINTR returns at once with neither flag set, which waitAndRead reports as Io::wouldBlock, as it does now.

In connectSocket there is no descriptor worth polling for the queue, since an unconnected Unix socket does not announce that the broker's queue has room. A blocking connect with a send time-out would let the kernel do the waiting, but then the waker could not cut it short. So the retry every connectPause stays. I pass -1 as the descriptor, which ppoll skips with revents 0, and wait on the waker alone until the earlier of the deadline and one pause from now.

This changes one detail of the connecting loop. When the waker ends the pause, connectSocket returns the last error immediately instead of trying connect once more. I consider that correct, because whoever wakes the waker wants the attempt to stop. A waker that is woken before the start still allows the first connect, as it does today, since the wait comes only after a failure. At the deadline there is still one last attempt, now made at the deadline and not up to a pause later.

The bookkeeping in waitAndRead has to keep its meaning. The time slept feeds looksFirst_ and spin_, and it is measured from begin, which is also the time that pollTimeMs gets now. I pass begin to waitFor for the same reason, so that the ordinary path reads the clock no more often than before. The clock is read again inside waitFor only after a ppoll that found nothing ready. A wait that a signal interrupts and that then receives data counts in full, which is an honest figure for how long the data took.

Hang-ups and socket errors need no special handling. The kernel reports them in revents whether or not they were asked for, so they count as the socket ending the wait, and the read that follows finds out that the connection is lost. If the socket and the waker are ready together, both flags are set, and waitAndRead goes by the socket, as it does at present.

The tests should pin down behaviour that does not depend on a fast machine. One sends a signal with an empty handler to a thread inside waitAndRead and checks that the call returns no earlier than its deadline. Another fills the queue of a listening socket that accepts nobody and checks that opening fails as broker unavailable, both when the deadline passes and when the waker is woken long before a distant deadline. A third checks that a deadline in the past returns without waiting but still takes in bytes that are already there. I would avoid strict upper bounds of less than a millisecond, because a loaded machine breaks them for reasons unrelated to this code.

@@ -12,8 +12,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <ctime>
 #include <system_error>
-#include <thread>
 
 #include "interfaces/limits.h"
 
@@ -29,6 +29,9 @@
 constexpr std::size_t readBehindLargeBytes = 512;
 // A broker whose queue of connections is full is asked again this often.
 constexpr std::chrono::milliseconds connectPause{1};
+// The kernel is asked for no longer wait than this at once, which fits any time_t; what is left
+// of the time is waited for after it.
+constexpr std::chrono::hours longestWait{24};
 // A wait that took less did not sleep: what it waited for was there already.
 constexpr std::chrono::microseconds shortestSleep{2};
 
@@ -36,17 +39,51 @@
     return std::generic_category().message(error);
 }
 
-// No deadline gives -1, which makes poll wait without limit. Otherwise the time left is rounded up
-// to whole milliseconds, so that the wait does not end just before the deadline (1.2 ms left gives
-// 2), and clamped to 0 through 1e9, so that a past deadline polls without waiting and a far one
-// fits an int.
-int pollTimeMs(Deadline deadline, Clock::time_point now) {
-    if (!deadline) {
-        return -1;
-    }
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now);
-    return static_cast<int>(
-        std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 1'000'000'000));
+// The time until the deadline, to the nanosecond, as ppoll takes it: 1.2 ms left gives 0 s and
+// 1200000 ns. A past deadline gives 0, which polls without waiting; a far one gives longestWait.
+timespec timeLeft(Clock::time_point deadline, Clock::time_point now) {
+    const auto left = std::clamp<std::chrono::nanoseconds>(
+        deadline - now, std::chrono::nanoseconds::zero(), longestWait);
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+    timespec time{};
+    time.tv_sec = static_cast<std::time_t>(seconds.count());
+    time.tv_nsec = static_cast<long>((left - seconds).count());
+    return time;
+}
+
+// What ended a wait: neither where the time was over or the wait itself failed, both where both
+// were there.
+struct Ended {
+    bool bySocket = false;
+    bool byWaker = false;
+};
+
+// Waits until the socket has one of the events (or an error), the waker is woken, or the time is
+// over; without a deadline it waits without limit. A descriptor of -1 is passed over, so that only
+// the waker and the time count. `now` is the time at the call, which the caller has read already.
+Ended waitFor(int descriptor, short events, const Waker& waker, Deadline deadline,
+              Clock::time_point now) {
+    std::array<pollfd, 2> waited{{{descriptor, events, 0}, {waker.descriptor(), POLLIN, 0}}};
+    while (true) {
+        timespec left{};
+        if (deadline) {
+            left = timeLeft(*deadline, now);
+        }
+        const int ready =
+            ::ppoll(waited.data(), waited.size(), deadline ? &left : nullptr, nullptr);
+        if (ready > 0) {
+            return {waited[0].revents != 0, waited[1].revents != 0};
+        }
+        if (ready < 0 && errno != EINTR) {
+            return {};
+        }
+        // A signal, or longestWait, has ended the call but not the wait. The deadline is absolute,
+        // so however many signals come, they do not put off the end.
+        now = Clock::now();
+        if (deadline && now >= *deadline) {
+            return {};
+        }
+    }
 }
 
 // 0, or the error.
@@ -62,10 +99,16 @@
         // That and EINTR are retried every connectPause until the deadline or the waker; any other
         // error is returned at once.
         const bool again = error == EAGAIN || error == EINTR;
-        if (!again || Clock::now() >= deadline || waker.isWoken()) {
+        const Clock::time_point now = Clock::now();
+        if (!again || now >= deadline) {
             return error;
         }
-        std::this_thread::sleep_for(connectPause);
+        // The socket does not tell when the queue has room again, so the pause watches the waker
+        // alone. It ends at the deadline at the latest, for one last try.
+        const Clock::time_point pauseEnd = std::min(deadline, now + connectPause);
+        if (waitFor(-1, 0, waker, pauseEnd, now).byWaker) {
+            return error;
+        }
     }
     return 0;
 }
@@ -328,11 +371,9 @@
         return io;
     }
     const Clock::time_point begin = Clock::now();
-    std::array<pollfd, 2> waited{{{descriptor_, POLLIN, 0}, {waker.descriptor(), POLLIN, 0}}};
-    ::poll(waited.data(), waited.size(), pollTimeMs(deadline, begin));
-    // Nothing on the socket means a timeout or a wake. wouldBlock lets the caller check its
-    // deadline and the waker, which is not reset here.
-    if (waited[0].revents == 0) {
+    // Nothing on the socket means a timeout or a wake, but not a signal, after which waitFor goes
+    // on. wouldBlock lets the caller check its deadline and the waker, which is not reset here.
+    if (!waitFor(descriptor_, POLLIN, waker, deadline, begin).bySocket) {
         return Io::wouldBlock;
     }
     const Clock::duration slept = Clock::now() - begin;
@@ -440,8 +481,8 @@
 
 void Connection::waitToWrite(const Waker& waker, bool orToRead, Deadline deadline) {
     const auto wanted = static_cast<short>(orToRead ? POLLIN | POLLOUT : POLLOUT);
-    std::array<pollfd, 2> waited{{{descriptor_, wanted, 0}, {waker.descriptor(), POLLIN, 0}}};
-    ::poll(waited.data(), waited.size(), pollTimeMs(deadline, Clock::now()));
+    // What ended the wait does not matter here: the caller writes or reads again and finds out.
+    waitFor(descriptor_, wanted, waker, deadline, Clock::now());
 }
 
 void Connection::shutDown() {
